The stream tests for a source that fails partway through reading and a destination that stops accepting bytes cover only encoding. Decoding can fail in the same ways, so a regression there would go unnoticed. Please cover a failed read and a failed write while decoding too.

The midway read and write tests check the error code and the bytes that reached the destination, and the read test also checks the reported line. They do this only for encoding. The stream form of decode makes the same promise: what was converted before the failure stays written, and the error is reported through the std::error_code. The two directions probably share most of their stream code, but that is no reason to leave decode unchecked, because its pieces are records and not plain lines.

For the read side I add a second loop to the same test, which decodes records through FailingReader and takes the expected output and line from qel_ref::decode_stream with the same fail_at. A separate loop gives each run its own error_code and position, so a value left over from encoding cannot satisfy a check. It also lets me choose offsets that suit records. The first record is 23 bytes long: a 3-byte header, 19 bytes of text and a line feed. With fail_at 10 the read stops inside that record, so nothing is written and the line is 1. With fail_at 23 it stops exactly after the record, so one decoded line is written and the line is 2. Offset 200003 lets many records through before the failure.

For the write side one limit is enough: text.size() - 1, so that only the final byte is refused. The existing loop's limits cannot simply be reused, because it compares against records, and decoded output is shorter than its records. A limit of records.size() - 1 would therefore never be reached when decoding. With the new limit, decode must report write_error, and the writer must hold the text without its final line feed. That catches an ignored last write as well as lost or repeated output.

The new write check does not depend on exceptions, so it belongs before the QEL_CPP_EXCEPTIONS block and also runs in builds without them. Its stream names differ from in, writer and out, which that block declares in the same scope. The existing checks stay as they are.

@@ -746,6 +746,22 @@
         EXPECT_EQ(out.str(), want.out) << fail_at;
         EXPECT_EQ(at.line, want.line) << fail_at;
     }
+    // Decoding, with the read stopping inside the first record, right after it (it is 23 bytes
+    // long) and far into the records.
+    const std::string records = model_encode(text);
+    for (size_t fail_at : std::vector<size_t>{10, 23, 200003}) {
+        FailingReader reader(records, fail_at);
+        std::istream in(&reader);
+        reader.owner = &in;
+        std::ostringstream out;
+        std::error_code ec;
+        qel::position at;
+        qel::decode(in, out, ec, &at);
+        const qel_ref::Outcome want = qel_ref::decode_stream(records, fail_at);
+        EXPECT_EQ(ec, qel::errc::read_error) << fail_at;
+        EXPECT_EQ(out.str(), want.out) << fail_at;
+        EXPECT_EQ(at.line, want.line) << fail_at;
+    }
 }
 
 TEST(CppStreams, WriteFailsMidway) {
@@ -763,6 +779,14 @@
         EXPECT_EQ(ec, qel::errc::write_error) << limit;
         EXPECT_EQ(writer.taken, records.substr(0, limit)) << limit;
     }
+    // Decoding, with only the last byte of the text refused.
+    std::istringstream records_in(records);
+    FailingWriter text_writer(text.size() - 1);
+    std::ostream text_out(&text_writer);
+    std::error_code ec;
+    qel::decode(records_in, text_out, ec);
+    EXPECT_EQ(ec, qel::errc::write_error);
+    EXPECT_EQ(text_writer.taken, text.substr(0, text.size() - 1));
 #if QEL_CPP_EXCEPTIONS
     std::istringstream in(text);
     FailingWriter writer(100);
